A polygon selection counts as usable even when it encloses nothing. If the same vertex is placed twice, as a repeated click does, two points on a slanted line already pass as a selection, and so do three or more vertices along one slanted line. The editor then treats a shape with no interior as something to work on. Polygons whose points all lie on one straight line, whatever its direction, should count as no selection and give an empty outline. Real polygons, including ones with a repeated vertex, and rectangle and ellipse selections should behave as they do today.

The class promises that Path gives an empty path when there is no usable selection, and IsEmpty simply asks whether that path is empty. For a polygon, usability rests on two measurements in Path: at least three vertices must remain, and their bounding rectangle must be at least 2 wide and 2 high. Both are proxies for having an interior, and both can be satisfied by points that have none.

The vertex count goes wrong because of repeats. Path drops the last point when it equals the one before it, which handles a moving point that still sits on the last fixed vertex. It does this once. AddVertex fixes the moving point and appends a new one, so placing a vertex twice at the same position leaves three equal points at the end, and after one is dropped the other two still count separately.

Take Start with the polygon shape at (10,10), then AddVertex at (20,30) twice. The stored points are (10,10), (20,30), (20,30), (20,30). The present code removes the last one, counts three vertices, and measures a bounding rectangle of 11×21, because QPolygon's integer bounds include both ends. Every check passes, so the path is a line drawn out and back, and IsEmpty returns false for a selection with only two distinct positions.

The bounding rectangle fails in a second way that has nothing to do with repeats. The points (0,0), (5,5), (10,10) are three distinct vertices with bounds of 11×11, so they pass as well, although they lie on one diagonal. A horizontal or vertical line is rejected, because one side of its bounds is 1. The present outcome therefore depends on the direction of the line, which makes no sense to someone drawing a selection.

This matters beyond the outline. ImageView exposes HasSelection as the negation of IsEmpty, and the editor form pastes a stretched piece into the selection's bounding rectangle. A sliver accepted as a selection can therefore probably steer an operation to an area the user never enclosed. The fix belongs here, where the selection decides what is usable, and not in each caller.

I want to test the property directly: does any vertex lie off the line through the first two? A cross product in integer arithmetic answers that exactly, without a tolerance. For (0,0), (5,5), (10,10) the two products are both 50, so the points are collinear and the selection is empty. If the last vertex is (10,9), the products are 45 and 50, so the polygon stays usable. I widen the factors to qint64 before multiplying, so that large coordinate differences do not overflow a 32-bit product.

The test needs the first two vertices to differ, because a zero edge would make every other vertex look collinear. That is why the repeats have to go first. A small helper copies the points, collapses runs of equal neighbours with std::unique, and drops a last vertex that equals the first, since the outline is closed anyway. In the double placement example this leaves two vertices, and fewer than three counts as collinear by definition.

With this rule the bounding rectangle check becomes redundant. If the bounds are only 1 wide, all x values are equal and the points are collinear, and the same holds for the height. So no polygon that is rejected today becomes acceptable, and the only ones newly rejected are those on a slanted line. I considered a signed area instead, but the two halves of a symmetric figure of eight cancel to zero there, and such a polygon does have an interior.

The decision also fits better in IsEmpty than in the middle of path construction. Today IsEmpty builds a full QPainterPath just to learn whether it is empty. I turn this around: IsEmpty judges the points, and Path returns early when IsEmpty says so and otherwise only draws. The rule then stands in one place, and the two functions cannot disagree.

Rectangles and ellipses have to come along, because IsEmpty needs their corner rectangle as well. I move the existing expression into a helper unchanged, including the adjustment by -1 that excludes the far corner. A drag from (10,10) to (12,15) still gives 2×5, and a click without a drag still gives a rectangle with no width or height, which QRect::isEmpty reports just as the explicit comparisons with 1 do. The guard for fewer than two points moves to IsEmpty, so neither helper is ever asked for the corners of an empty list.

I leave the stored points alone. AddVertex could refuse a repeated position, but Points is public, and silently skipping a vertex would change what it returns. Filtering when the shape is judged gives the wanted result without that side effect, and a comment at AddVertex should say so. One visible consequence is that the outline is empty while the moving point is in line with two fixed vertices on a slant. That is already the case on horizontal and vertical lines and whenever only two vertices exist, so the view has to cope with an empty path during drawing anyway.

Tests should pin down the double placement of (20,30) after a start at (10,10), and the diagonal (0,0), (5,5), (10,10), both with IsEmpty true and an empty Path. The near miss with (10,9) must stay usable, as must a triangle with one vertex placed twice, and a triangle whose first two points coincide, because that one fails if the repeats are not removed before the line is chosen. A figure of eight is worth a case to guard against a later switch to signed area. The 2×5 rectangle and the plain click cover the part that only moves.

@@ -2,8 +2,9 @@
  * Handles zoom arithmetic in percent and conversion between view and picture coordinates.
  * TSelection stores the points of a rectangle, ellipse or polygon selection and turns them into a
  * QPainterPath. Start sets an anchor and a moving point, Drag moves the last point, and AddVertex
- * fixes the moving point and appends a new one. Path returns an empty path for shapes too small to
- * use.
+ * fixes the moving point and appends a new one. IsEmpty decides whether the points make a usable
+ * shape: a box of at least one pixel each way, or a polygon whose vertices do not all lie on one
+ * straight line. Path returns an empty path for anything else.
  */
 #include "images/core/ImageGeometry.h"
 
@@ -55,6 +56,42 @@
   return int(std::nearbyint(double(side) * initialOther / initialSide));
 }
 
+namespace {
+
+// The vertices of a polygon selection without repeats, so that a vertex placed twice counts once.
+// This also drops a moving point that still sits on the last fixed vertex, and a last vertex on
+// top of the first one, since the outline is closed anyway.
+QPolygon OutlineVertices(const QPolygon &points) {
+  QPolygon vertices = points;
+  vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+  if (vertices.size() > 1 && vertices.last() == vertices.first())
+    vertices.removeLast();
+  return vertices;
+}
+
+// Whether all vertices lie on one straight line, as fewer than three always do. For example,
+// (0,0), (5,5), (10,10) are collinear, and (0,0), (5,5), (10,9) are not. The first two vertices
+// must differ, which OutlineVertices ensures.
+bool AreCollinear(const QPolygon &vertices) {
+  if (vertices.size() < 3)
+    return true;
+  const QPoint origin = vertices[0];
+  const QPoint edge = vertices[1] - origin;
+  // The cross product with the first edge is zero on its line; 64 bits keep it from overflowing.
+  return std::all_of(vertices.begin() + 2, vertices.end(), [origin, edge](const QPoint &vertex) {
+    const QPoint offset = vertex - origin;
+    return qint64(edge.x()) * offset.y() == qint64(edge.y()) * offset.x();
+  });
+}
+
+// The QRect from two points includes both corners; the -1 excludes the far one. Dragging from
+// (10,10) to (12,15) gives 2×5, and a click without a drag gives an empty rectangle.
+QRect CornerRect(const QPolygon &points) {
+  return QRect(points.first(), points.last()).normalized().adjusted(0, 0, -1, -1);
+}
+
+} // namespace
+
 void TSelection::Start(TSelectionShape shape, const QPoint &at) {
   m_shape = shape;
   m_points = QPolygon() << at << at;
@@ -65,7 +102,8 @@
     m_points.last() = at;
 }
 
-// The first call adds the vertex twice: one fixed copy and one that later moves.
+// The first call adds the vertex twice: one fixed copy and one that later moves. A vertex placed
+// twice is stored twice; OutlineVertices skips the repeat.
 void TSelection::AddVertex(const QPoint &at) {
   if (m_points.isEmpty())
     m_points << at;
@@ -76,30 +114,25 @@
 
 void TSelection::Clear() { m_points.clear(); }
 
-bool TSelection::IsEmpty() const { return Path().isEmpty(); }
+// Judges the points alone, so Path can rely on it before it builds anything.
+bool TSelection::IsEmpty() const {
+  if (m_points.size() < 2)
+    return true;
+  if (m_shape == TSelectionShape::Polygon)
+    return AreCollinear(OutlineVertices(m_points));
+  return CornerRect(m_points).isEmpty();
+}
 
 QPainterPath TSelection::Path() const {
   QPainterPath path;
-  if (m_points.size() < 2)
+  if (IsEmpty())
     return path;
   if (m_shape == TSelectionShape::Polygon) {
-    QPolygon vertices = m_points;
-    // Drops a moving point that still sits on the last fixed vertex.
-    if (vertices.size() > 2 && vertices.last() == vertices[vertices.size() - 2])
-      vertices.removeLast();
-    // A polygon needs three vertices and a span of at least 2 pixels each way.
-    if (vertices.size() < 3 || vertices.boundingRect().width() < 2 || vertices.boundingRect().height() < 2)
-      return path;
-    path.addPolygon(QPolygonF(vertices));
+    path.addPolygon(QPolygonF(OutlineVertices(m_points)));
     path.closeSubpath();
     return path;
   }
-  // The QRect from two points includes both corners; the -1 excludes the far one. Dragging from
-  // (10,10) to (12,15) gives 2×5, and a click without a drag gives an empty path.
-  const QRect rect = QRect(m_points.first(), m_points.last()).normalized().adjusted(0, 0, -1, -1);
-  if (rect.width() < 1 || rect.height() < 1)
-    return path;
-  const QRectF area(rect);
+  const QRectF area(CornerRect(m_points));
   if (m_shape == TSelectionShape::Ellipse)
     path.addEllipse(area);
   else
